The plan file tests check when the plan area is written to disk, but say nothing about what protects the plan it replaces. When the area is cleared, they only check that the file ends up empty, so the old plan could be lost unnoticed. Please cover the copies kept at the day's first change and before a large cut, a copy that cannot be written, and a plan that could not be read at start. Restoring a plan and switching to another lottery's plan also need checks, because a mistake there destroys the player's work.

The fixture gives me two ways to look at the writer: `planFile()` returns the bytes on disk, and `typePlan()` sends a user edit and waits for the loop to be idle. Those are enough for timing questions, but not for asking what became of the text that a write replaced. I need that second question answered, because `PlanFile` promises to keep a copy of the old plan in certain cases.

The clearest gap is at the end of `PlanFileHoldsTheAreaByteForByte`. It stores a two-line GBK plan, lets an interval pass, types an empty text and expects an existing file of 0 bytes. If the writer stopped making copies, that test would still pass, and the two plan lines would be gone for good.

From the header I know the rules. Before it writes, the writer copies what the file held when this is the day's first change, or when the new text is less than half the old one. A copy that cannot be written must not hold up the plan itself. `restore()` copies the area before replacing it, `switchTo()` writes the area to the old file first, and `load()` keeps a file that exists but cannot be read. Each promise can be checked with the fake files.

I extend the existing fixture instead of building a separate one for the copies. It already installs the writer and stops the harness before the writer is destroyed, and the new cases need both. What it lacks is a plan that was on disk beforehand, a view of the copies, and a way to run a call on the UI thread.

For the first, `startFrom()` puts the text in the plan file and calls `writer.load()`. The load matters because the fixture has already installed the writer by then, and going through `load()` tells it about the file as start-up does. The helper also expects the loaded text to equal the stored one, so a bad starting state shows up right there.

For the copies, I read through `writer.backups()` instead of picking file names out of the fake file system. The names are a format of `PlanBackups`, and these tests are about which text is kept. `copies()` therefore returns texts, newest first. A copy that is listed but cannot be read appears as a marker string, so it cannot pass as a real plan.

Take the daily rule with values. The file holds `001\r\n`, and the user adds a second line. I expect one copy, `001\r\n`. A third line on the same day adds no copy, because the text grows and the day already has one. After the clock moves to 14 March, a fourth line produces a copy of the three-line plan. Cutting the area back to `001\r\n` then leaves 5 bytes of 20, which is less than half, so the four-line plan is copied too.

I set the time of day to 13:00 before the cut. The third copy then differs from the second in its time as well as its text, and the newest-first order does not depend on how two copies within one second are told apart. The test compares the complete list, so a missing copy, an extra one or a wrong order all fail.

For the byte test, I keep the check for the empty file and add that the newest copy equals `gbk`. With the present lines, the input `""` is judged only by the 0-byte file. With the new lines, it is also judged by whether both GBK lines, with their line breaks, survive in the copy. I check only the newest entry there, since the exact count is the business of the daily test.

A failing copy needs its own case, because `setWritable(false)` blocks the plan file as well. `setFolderWritable()` on `planBackupFolder()` blocks just the copies. Replacing three lines with `004\r\n` would normally call for a copy, so I expect no copy and still expect `004\r\n` in the plan file. I leave the wording of the notice out, because I have only the header's statement that the failure is said once per streak, and not its text.

The unreadable plan is the most delicate case. The file holds `001\r\n`, the read fails, and the user types `002\r\n`. After an interval the file must still hold `001\r\n`. Once reading works, I let an interval pass and append `003\r\n` to whatever the area shows at that moment. This works whether the writer joins the texts on a timer or at the next change. I then require that the saved text begins with the old plan, ends with both typed lines and equals the area. I do not fix what stands between the two parts, since the header only says that the old text goes in front.

For `restore()`, the refusal comes first. With the backup folder locked, the result must say it is not done, and the area must keep `002\r\n`. `Restored::done` is false by default, so I set it to true beforehand. Otherwise the check would pass even if the call never ran. With the folder unlocked, the same call must succeed, hand back a copy that reads `002\r\n`, and leave `001\r\n` in both the area and the file. The header assigns `restore()` and `switchTo()` to the UI thread, so both go through `h.ui.post()`.

For `switchTo()`, the interesting moment is a change that is still being gathered. The second `typePlan()` falls inside the interval opened by the first write, so the old file must receive both lines at the switch, and the area must show the other plan, `101\r\n`. Clearing the area afterwards must empty the other file and copy `101\r\n` under the other prefix. The first file has to keep its two lines, which shows that later changes no longer reach it.

The rest is small. The comment at the top describes only timing, the report of failed writes and loading, so I extend it to the copies and the two operations that replace the whole area. `std::optional` is already used by the fixture without its own include, and the helpers bring in `std::function` and `std::vector`, so I include all three headers directly. The time-dependent steps run on the virtual clock, so the new cases need no real waiting.

@@ -3,13 +3,18 @@
  * harness's fake files. User edits go through the event loop, and the writer stores them. The
  * first change is written at once. Changes made within kPlanWriteIntervalMs are gathered until the
  * clock passes the interval or flush() is called, and a failing write is reported once per streak
- * in the notice part of the status bar. The PlanArea tests go the other way: at start-up the shell
- * reads the file through the planText hook.
+ * in the notice part of the status bar. The plan that a write replaces is copied to the backup
+ * folder at the day's first change and before a large cut, and restore() and switchTo() must not
+ * lose the text they replace in the area. The PlanArea tests go the other way: at start-up the
+ * shell reads the file through the planText hook.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plan/plan_file.h"
 #include "shell/paths.h"
@@ -33,6 +38,24 @@
   // Returns nullopt for a missing file, so comparing with "" tells an existing empty file from
   // none at all.
   std::optional<std::string> planFile() { return h.files.get(shell::planFilePath()); }
+  // Puts a plan on disk and lets the writer read it, as start-up does.
+  void startFrom(const std::string& text) {
+    h.files.put(shell::planFilePath(), text);
+    EXPECT_EQ(writer.load(), text);
+  }
+  // The texts of the copies in the backup folder, newest first.
+  std::vector<std::string> copies() {
+    std::vector<std::string> texts;
+    for (const PlanBackup& copy : writer.backups().list()) {
+      texts.push_back(writer.backups().read(copy).value_or("(unreadable copy)"));
+    }
+    return texts;
+  }
+  // For restore() and switchTo(), which belong to the UI thread.
+  void onUiThread(const std::function<void()>& task) {
+    h.ui.post(task);
+    h.runUntilIdle();
+  }
   // Running until idle lets the queued edit reach the writer before the test reads the file.
   void typePlan(const std::string& text) {
     h.main().userSetText(mf::编辑框_计划区, text);
@@ -55,6 +78,9 @@
   typePlan("");
   h.advance(kPlanWriteIntervalMs);
   EXPECT_EQ(planFile(), "");  // exists, 0 bytes
+  // The plan that was cleared away lives on in a copy, byte for byte too.
+  ASSERT_FALSE(copies().empty());
+  EXPECT_EQ(copies().front(), gbk);
 }
 
 TEST_F(PlanFileTest, TypingIsGatheredAndTheLastTextAlwaysLands) {
@@ -83,6 +109,27 @@
   EXPECT_EQ(planFile(), "pending");
 }
 
+TEST_F(PlanFileTest, ThePlanIsCopiedOnceADayAndBeforeALargeCut) {
+  using Texts = std::vector<std::string>;
+  const std::string one = "001\r\n";
+  const std::string three = "001\r\n002\r\n003\r\n";
+  const std::string four = three + "004\r\n";
+  startFrom(one);
+  typePlan("001\r\n002\r\n");
+  EXPECT_EQ(copies(), Texts{one});
+  h.advance(kPlanWriteIntervalMs);
+  typePlan(three);
+  EXPECT_EQ(copies(), Texts{one});  // the day has its copy, and the plan only grew
+  h.advance(kPlanWriteIntervalMs);
+  h.clock.setToday({2014, 3, 14});
+  typePlan(four);
+  EXPECT_EQ(copies(), (Texts{three, one}));
+  h.advance(kPlanWriteIntervalMs);
+  h.clock.setTimeOfDay(13, 0, 0);
+  typePlan(one);  // less than half of the four lines
+  EXPECT_EQ(copies(), (Texts{four, three, one}));
+}
+
 TEST_F(PlanFileTest, FailedWritesAreReportedOncePerStreak) {
   const std::string failed = GBK("温馨提示：计划区保存失败,请检查D盘!");
   typePlan("old");
@@ -110,6 +157,15 @@
   EXPECT_EQ(h.main().status(shell::kNoticePart), failed);  // a new streak
 }
 
+TEST_F(PlanFileTest, AFailedCopyDoesNotHoldUpThePlan) {
+  startFrom("001\r\n002\r\n003\r\n");
+  // Only the copies fail; the plan file itself can still be written.
+  h.files.setFolderWritable(shell::planBackupFolder(), false);
+  typePlan("004\r\n");
+  EXPECT_TRUE(copies().empty());
+  EXPECT_EQ(planFile(), "004\r\n");
+}
+
 TEST_F(PlanFileTest, TextSetByAWorkerIsSaved) {
   // The text is set off the main thread; after the join, running the loop until idle must be
   // enough for it to reach the file.
@@ -117,6 +173,62 @@
   worker.join();
   h.runUntilIdle();
   EXPECT_EQ(planFile(), "from worker");
+}
+
+TEST_F(PlanFileTest, APlanThatCouldNotBeReadIsKept) {
+  h.files.put(shell::planFilePath(), "001\r\n");
+  h.files.setReadable(false);
+  EXPECT_EQ(writer.load(), "");
+  typePlan("002\r\n");
+  h.advance(kPlanWriteIntervalMs);
+  h.files.setReadable(true);
+  EXPECT_EQ(planFile(), "001\r\n");  // nothing was written over it
+  h.advance(kPlanWriteIntervalMs);
+  // Typed after what the area shows now, whether or not the old plan is back in it already.
+  typePlan(h.main().text(mf::编辑框_计划区) + "003\r\n");
+  h.advance(2 * kPlanWriteIntervalMs);
+  const std::string saved = planFile().value_or("");
+  EXPECT_TRUE(saved.starts_with("001\r\n")) << saved;
+  EXPECT_TRUE(saved.ends_with("002\r\n003\r\n")) << saved;
+  EXPECT_EQ(h.main().text(mf::编辑框_计划区), saved);
+}
+
+TEST_F(PlanFileTest, RestoreCopiesTheAreaFirst) {
+  PlanFile::Restored restored;
+  const auto restore = [&] { restored = writer.restore("001\r\n"); };
+  typePlan("002\r\n");
+  h.advance(kPlanWriteIntervalMs);
+  h.files.setFolderWritable(shell::planBackupFolder(), false);
+  restored.done = true;  // so that the check below needs the call's own answer
+  onUiThread(restore);
+  EXPECT_FALSE(restored.done);
+  EXPECT_EQ(h.main().text(mf::编辑框_计划区), "002\r\n");  // no copy, no change
+
+  h.files.setFolderWritable(shell::planBackupFolder(), true);
+  onUiThread(restore);
+  EXPECT_TRUE(restored.done);
+  ASSERT_TRUE(restored.copy.has_value());
+  EXPECT_EQ(writer.backups().read(*restored.copy), "002\r\n");
+  h.advance(kPlanWriteIntervalMs);
+  EXPECT_EQ(h.main().text(mf::编辑框_计划区), "001\r\n");
+  EXPECT_EQ(planFile(), "001\r\n");
+}
+
+TEST_F(PlanFileTest, SwitchToKeepsEachPlanInItsOwnFile) {
+  const std::string otherPath = GBK("D:\\计划区_测试彩.txt");
+  h.files.put(otherPath, "101\r\n");
+  typePlan("001\r\n");
+  typePlan("001\r\n002\r\n");  // still gathered when the lottery changes
+  onUiThread([&] { writer.switchTo(otherPath, GBK("计划区_测试彩-")); });
+  EXPECT_EQ(planFile(), "001\r\n002\r\n");
+  EXPECT_EQ(h.main().text(mf::编辑框_计划区), "101\r\n");
+  h.advance(kPlanWriteIntervalMs);
+  typePlan("");
+  h.advance(kPlanWriteIntervalMs);
+  EXPECT_EQ(h.files.get(otherPath), "");
+  ASSERT_FALSE(copies().empty());
+  EXPECT_EQ(copies().front(), "101\r\n");
+  EXPECT_EQ(planFile(), "001\r\n002\r\n");  // the first plan is out of reach now
 }
 
 // The plan area at start: the plan file as it is on disk.
